A `.pps` picture that uses a global palette loads only if its palette is already in memory, although the registry may know where that palette is. Requesting such a picture before its `.quad` resource has been requested is fatal. So is preloading a pack whose index lists the picture ahead of its palette.

A picture should load when its palette is registered under the name the picture gives, and preloading a pack should bring in its palettes before its other entries. A palette that is unregistered, unreadable or too short should still make the picture fail. Loading a pack without preload should keep registering entries in index order.

The weakness is in how `DecodeImageEntry` treats a `.pps` picture. It decodes the bytes and passes the picture directly to `BindGlobalPalette`, which looks for `m_szPaletteName` in `m_mapPalettes` and nowhere else. If the palette is not in that map, the picture fails. Nothing on this path asks whether the registry has an entry for the palette, so a resource that the manager could read immediately is treated as missing.

The consequence is harsh, because a resource that fails to load when it is needed ends in `FatalResourceError`, as the comment at the top of the file says. The user is then told to download the game again, although all the data may be present and sound. The only mistake is that nobody asked for the palette first. That is a hidden ordering rule on every caller that wants a picture, and a caller such as the scene renderer, which only has an image id, is in no position to know the palette's name.

`LoadPack` has the same rule in another form. It walks the index and calls `AddResource` for each entry in turn, and a preloaded entry is loaded during that call. If the index lists a picture before the palette it names, the picture is decoded while the palette is not even registered. The pack format says nothing about the order of entries, so a valid pack can fail or succeed depending on how it was written.

Take a pack with two entries, `table.pps` and then `pal.quad`, where the picture names the palette `pal`. With `bPreload` set, the present loop adds `table.pps` first, `BindGlobalPalette` finds no `pal`, `AddResource` returns 0 and the loop breaks with `nCount` still 0. With the palettes moved to the front, `pal.quad` is added and loaded first, `table.pps` then binds to it, and `LoadPack` returns 2.

Now take the same pack without preload, followed by `GetImage("table")`. Today registration succeeds, but the first request for the picture fails, because `pal.quad` is registered and has not been read. In the new code `DecodeImageEntry` sees that `FindPalette("pal")` gives null, builds the key text `pal.quad`, finds the entry and loads it. `BindGlobalPalette` then succeeds, and the caller gets the picture without having to know about the palette.

Both halves are needed, because neither covers the other. Loading on demand cannot help a preloaded picture whose palette comes later in the index, since there is no entry to find at that moment. Sorting the pack cannot help entries that are registered without preload, or loose files registered one by one. Putting palettes first also helps a palette whose file name differs from the name stored inside it, because the preload reads it whatever it is called.

I considered registering a whole pack first and loading it in a second pass, which would let the on-demand lookup do all the work. That changes more than I want. `LoadPack` would have to handle the preload flag itself instead of leaving it to `AddResource`, and the count it returns after a failure would mean something else. Reordering the entries before the existing loop leaves the registration call and its error handling exactly as they are.

The reordering has to be stable. If an index holds two entries with the same keys, the later one replaces the earlier one, so the relative order inside each group matters. `std::stable_partition` gives exactly that: palettes in index order, then everything else in index order. I apply it only when `bPreload` is set. Without preload nothing is read during registration, so there is no reason to disturb the order, and entries whose keys collide keep the ids they get today.

For the partition I compare `KindOfExtension(entry.nExtHash)` with `KIND_PALETTE`, not the extension hash itself. The registration call uses the same function to choose the kind, so an extension that somebody maps to `.quad` through `AddKindExtension` is moved forward as well. Collecting the entries into a vector keeps the filter check in one place. The check is still needed, because the entry the cursor starts on has not passed through `Next` with the filter.

The on-demand load must not go through `GetEntryByName`. A getter treats a failed load as fatal, and the fatal path unloads the manager. `DecodeImageEntry` would then return to work with a reference to an entry that may no longer exist, at least where the alerts object returns from `EndProcess`, as a test replacement may. Calling `LoadEntry` directly reports failure by its return value, so the picture fails once, through its own path.

I also check `nKindHash` before loading. `AddResourceByName` takes the key text and the kind hash separately, so an entry could carry the text `pal.quad` with some other kind. Loading such an entry as a side effect of a picture request would be wrong, and it could not supply a palette anyway. When the kind does match but the load fails, I write a log line naming the palette, because the later message from `BindGlobalPalette` only says that it is not in memory.

`BindGlobalPalette` remains the one place that decides whether a palette fits, and it runs after any on-demand load. An unregistered palette still gives 0, and so does one whose stored name differs from the name the picture uses, since the lookup happens again by name. The length check is also unchanged: a picture that wants 200 colours is still refused a palette of 128. If the palette is already in memory, the registry is not consulted at all, so nothing is read twice for it.

One difference shows up in a preload that fails partway. The number `LoadPack` returns is the number of entries added before the failure, and with palettes first that can differ from today's number for the same pack. In the running program the fatal path ends the process, so this should matter only to a test with its own alerts object. The comment at the top of the file also states the old rule that the palette must come first, so it has to describe the new behaviour.

Tests should pin down both orders of a two-entry pack, with and without preload, and check that the picture's `m_pPalette` is the `GetRGB()` of the palette that `FindPalette` returns. A loose palette registered without preload, followed by a request for its picture, covers the path without a pack. On the failing side, an unregistered palette and one with too few entries should each still end in exactly one fatal error. A filtered preload should still register only the entries with the requested extension.

@@ -2,9 +2,11 @@
  * Keeps a map from id to resource entry, where registration records the place of the bytes and a
  * request turns them into a picture, a script run, a palette or raw bytes. Loose files and pack
  * entries meet in AddResource, requests by name and by id in LoadForUse, and reads in ReadData,
- * which opens a loose file for one read but shares the pack handles LoadPack left open. A global
- * palette has to be in memory before a picture that names it is loaded. A needed resource that
- * fails to load ends in FatalResourceError.
+ * which opens a loose file for one read but shares the pack handles LoadPack left open. A picture
+ * that names a global palette needs it in memory: DecodeImageEntry loads it from the entry
+ * registered under that name when it is not there yet, and LoadPack preloads the palettes of a
+ * pack ahead of its other entries. A needed resource that fails to load ends in
+ * FatalResourceError.
  */
 #include "engine/ResourceManager.h"
 
@@ -14,8 +16,10 @@
 #include "engine/ResourceKinds.h"
 #include "engine/Variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // A fatal failure is not a success: the process ends with this code.
 static const int kFatalExitCode = 1;
@@ -28,6 +32,36 @@
     const uint32_t arrKeys[3] = { keys.nKey1, keys.nKey2, keys.nKey3 };
     for (int i = 0; i < 3; ++i)
         arrOut[i] = arrKeys[(nRotation + i) % 3];
+}
+
+// The entries of an open index that pass the filter (0 passes all), in the order of the index.
+static std::vector<PackEntry> CollectPackEntries(CPackIndex& index, uint32_t nFilter)
+{
+    std::vector<PackEntry> arrEntries;
+    arrEntries.reserve(index.GetWalkCount());
+    for (int bMore = index.HasEntry(); bMore; bMore = index.Next(nFilter))
+    {
+        PackEntry entry;
+        index.GetEntry(&entry);
+        // Next applies the filter itself, but the entry the cursor starts on has not been
+        // through it.
+        if (nFilter == 0 || entry.nExtHash == nFilter)
+            arrEntries.push_back(entry);
+    }
+    return arrEntries;
+}
+
+// Moves the palettes ahead of all other entries. Both groups keep their own order, since of two
+// entries with the same keys the later one replaces the earlier.
+static void PutPalettesFirst(std::vector<PackEntry>& arrEntries, const ResourceManager& manager)
+{
+    // The kind is asked for as registration does it, so an extension that AddKindExtension
+    // mapped to ".quad" counts as a palette too.
+    std::stable_partition(arrEntries.begin(), arrEntries.end(),
+                          [&manager](const PackEntry& entry)
+                          {
+                              return manager.KindOfExtension(entry.nExtHash) == KIND_PALETTE;
+                          });
 }
 
 MemBlock::~MemBlock()
@@ -271,13 +305,15 @@
         }
         m_mapPacks[pszPath] = pFile;
     }
+    std::vector<PackEntry> arrEntries = CollectPackEntries(index, nFilter);
+    // AddResource loads a preloaded entry at once, so the palettes have to go in before the
+    // pictures that name them, wherever the index lists them. Without the preload no data is read
+    // here and the order of the index stays.
+    if (bPreload)
+        PutPalettesFirst(arrEntries, *this);
     int nCount = 0;
-    for (int bMore = index.HasEntry(); bMore; bMore = index.Next(nFilter))
-    {
-        PackEntry entry;
-        index.GetEntry(&entry);
-        if (nFilter != 0 && entry.nExtHash != nFilter)
-            continue;
+    for (const PackEntry& entry : arrEntries)
+    {
         if (!AddResource(entry.nKey1, entry.nKey2, entry.nKey3, pszPath, nFlags,
                          KindOfExtension(entry.nExtHash), entry.nExtHash, entry.nOffset, entry.nSize))
             break;  // fatal: the manager has been unloaded
@@ -433,10 +469,24 @@
         return 0;
     const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pData);
     int bDecoded;
-    // A decoded ".pps" picture still fails when the palette it names is missing or too short; the
-    // && keeps BindGlobalPalette away from a picture that was not decoded.
     if (entry.nExtHash == EXT_PPS)
-        bDecoded = m_pDecoder->DecodePps(pBytes, entry.nSize, image) != 0 && BindGlobalPalette(image);
+    {
+        bDecoded = m_pDecoder->DecodePps(pBytes, entry.nSize, image) != 0;
+        // The palette may be registered without having been read yet: a picture that names "pal"
+        // then brings in the entry "pal.quad" itself.
+        if (bDecoded && (image.m_nFlags & IMAGE_GLOBAL_PALETTE) && !FindPalette(image.m_szPaletteName))
+        {
+            const CString strKey = CString(image.m_szPaletteName) + ".quad";
+            ResEntry* pPalette = FindEntry(MakeResourceKeys(strKey));
+            // LoadEntry and not a getter: a getter's fatal error would unload the manager, and
+            // with it the entry of the picture being decoded here.
+            if (pPalette && pPalette->nKindHash == KIND_PALETTE && !LoadEntry(*pPalette))
+                WriteGameLog("pps:全局调色板%s加载失败!", image.m_szPaletteName);
+        }
+        // A decoded ".pps" picture still fails when the palette it names is missing or too short;
+        // the && keeps BindGlobalPalette away from a picture that was not decoded.
+        bDecoded = bDecoded && BindGlobalPalette(image);
+    }
     else
     {
         char szExt[ENGINE_MAX_PATH];
@@ -456,6 +506,8 @@
 {
     if (!(image.m_nFlags & IMAGE_GLOBAL_PALETTE))
         return 1;
+    // DecodeImageEntry has tried the registered palette by now. The name is looked up again
+    // because the name stored in a palette file may differ from the one it is registered under.
     auto it = m_mapPalettes.find(image.m_szPaletteName);
     if (it == m_mapPalettes.end())
     {
